The log purge reads dates out of file names too loosely. A name such as "dll 10 11 12 notes.txt" counts as a log from the year 10, so it can be deleted, while the blank-padded "dll2024 115.txt" is read as 5 November instead of 15 January. Only a four-digit year followed by a two-column month and day, zero- or blank-padded, should count as a date.

DateOfLogName passes everything after "dll" to sscanf with "%4d%2d%2d" and then only asks IsCalendarDate whether the three numbers form a real date. The widths in that format are maximum widths, not fixed columns. Each %d also skips leading blanks without counting them, accepts a sign, and is satisfied with fewer digits than its width. The calendar check cannot make up for this, because it accepts years from -32767 to 32767, so a stray small or negative number passes as a year.

There are two consequences. For "dll 10 11 12 notes.txt" the present code gives year 10, month 11, day 12 and returns true. PurgeLogsOlderThan deletes files whose date lies keepDays or more before today, so a text file that merely starts with "dll" and contains some numbers is removed as an ancient log. For "dll2024 115.txt", which is 15 January 2024 with a blank-padded month, the month's %2d skips the blank and takes "11", which leaves "5" for the day. The result is 5 November, so the log is kept for months too long. With fixed columns the first name is rejected at its first year character, and the second gives 2024, 1, 15.

I could keep sscanf and check the characters beforehand, but the second name has a perfectly acceptable layout and sscanf would still misread it. A lower limit on the year would not help there either. Reading each field at its own offset solves both problems: four digits at 3, then two columns at 7 and two at 9. I still accept a blank in the first column of the month and the day, because the header describes the name with "%4d%2d%2d", and printing with that format pads with blanks. The code that writes the logs probably pads with zeros, which works as well, but that still has to be checked.

Signed years such as "dll-5001001.txt", now read as year -500, no longer count as dates. Neither do names with too few digits: "dll2024115.txt" gives 5 November today, although it could equally mean 15 January, and keeping the file is the safer answer for a function that decides on deletion. Text after the day stays irrelevant, so "dll20240115-2.txt" is still dated 15 January 2024. The bounds check in the digit reader also covers names shorter than three characters, so the separate size test is unnecessary. The signature and the calendar check stay, and with sscanf gone, <cstdio> has no purpose here.

A test should pin down that "dll20240115.txt" and "dll2024 115.txt" both give 2024, 1, 15, and that "dll2024 1 5.txt" still gives 5 January. It should also expect false for the notes file, the signed year, the seven-digit name, a bare "dll", and "dll20241301.txt" with its month 13. A purge test with the notes file in the folder would confirm that it survives.

@@ -7,7 +7,6 @@
 #include "spoolclient/log_purge.h"
 
 #include <chrono>
-#include <cstdio>
 #include <exception>
 #include <vector>
 
@@ -54,11 +53,31 @@
   return date.ok();
 }
 
+// Reads exactly `width` ASCII digits at `offset`. Unlike scanf's "%4d", this takes no sign, skips
+// no blanks and accepts no shorter number.
+bool ReadDigits(const std::string& text, std::size_t offset, std::size_t width, int& value) {
+  if (offset + width > text.size()) return false;
+  value = 0;
+  for (std::size_t i = offset; i < offset + width; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Reads a month or day of two columns, where a blank may stand for the leading zero.
+bool ReadTwoColumns(const std::string& text, std::size_t offset, int& value) {
+  if (offset < text.size() && text[offset] == ' ') return ReadDigits(text, offset + 1, 1, value);
+  return ReadDigits(text, offset, 2, value);
+}
+
 }  // namespace
 
 bool DateOfLogName(const std::string& name, int& year, int& month, int& day) {
-  if (name.size() < 3) return false;
-  if (std::sscanf(name.c_str() + 3, "%4d%2d%2d", &year, &month, &day) != 3) return false;
+  // The columns after "dll" are fixed: four for the year, two for the month, two for the day.
+  // Whatever follows the day is ignored.
+  if (!ReadDigits(name, 3, 4, year)) return false;
+  if (!ReadTwoColumns(name, 7, month) || !ReadTwoColumns(name, 9, day)) return false;
   // A name with impossible numbers (month 13, day 32) is left alone.
   return IsCalendarDate(year, month, day);
 }
